The status tests count most change signals but rarely look at the values they carry, so a signal that fired with a stale or inverted value would pass. Please pin those values down. The signals for model, CPU id, firmware name, firmware version, protocol version, progress and temperature should be shown to carry the newly reported value, on a first report and on a later one. Firmware that becomes outdated after being valid should announce false. Disconnecting should announce an empty model, invalid firmware and Disconnected as the new state, also when repeated. Existing checks stay.

The change signals of OrraDevice nearly all have an argument, and anyone connected to them may use that argument instead of calling the getter. In the header, modelChanged has a QString, protoVersionChanged a uint, temperatureChanged a double, and so on. A signal that fires at the right moment with the wrong value is therefore a real defect for its receivers, even when the property reads correctly afterwards.

The disconnect test shows the gap most plainly. After setConnected(false) it compares valid.count() and model.count() with 1 and reads neither call. If the device emitted modelChanged with the name it had just dropped, or fwValidChanged with true, both counts would still be 1 and the test would pass. The argument of deviceConnected is read two lines earlier, so reading the other two only extends what the test already does.

The repeated disconnect has a smaller version of the same hole. The second setConnected(false) must emit stateChanged again, and the test reads argument 1 of that call, the old state. Argument 0, the new state, is not checked for this call. Since the device stays Disconnected, the announced new state can only be Disconnected, and I want that written down beside the old one.

The firmware validity test has a different limit: it sends one report per row. A fresh device starts invalid, so the only transition it can observe is from invalid to valid, and the only argument it ever reads is true. The opposite transition, where a device that had acceptable firmware reports an outdated version, is not exercised there. That direction deserves a check because the signal's parameter in the header is called outdated, while the comment above it says the argument is the new firmware-valid flag. A maintainer who trusts the parameter name could invert the value, and only a check for false after true would settle which meaning holds.

I extend every existing row with a second report rather than adding a separate test. After the row's own version has been checked, the same status goes out again with firmware_version set to 0.8.9, which is below the bound. The device must then be invalid in every row. The number of signals depends on where the row started: two calls in total if the first version was valid, and still none if it was not.

Take the row 1.2.0. Under the present lines the spy ends with one call carrying true, and the test stops there. Under the new lines the second report leaves two calls, and call 1 must carry false. For the row 0.8.9 the second report is identical to the first, so isFwValid() stays false and the count stays 0. The rows with an empty version or with beta do change the version text, but not the validity, so they also stay at 0. This shows that the signal follows the flag and not the text.

For the plain facts I add one test, changeSignalsCarryTheNewValue, with a spy on each of the seven signals that hand over a single fact. The existing order test probably records only the names of the signals, which suits its purpose. Making it collect arguments as well would mix two questions in a list that is easy to read today, so I leave it alone.

A single report would not be enough in the new test. On a fresh device the old values are empty or zero, so a first report catches a signal emitted with the value before the assignment, but it says nothing about later changes. With a second report whose seven facts all differ, each spy must hold exactly two calls, the first with the first report's value and the second with the second's. Temperature is a good example: the calls must carry 210.5 and then 205.0. A device that signalled before storing would give 0 and then 210.5, and both comparisons would fail.

The second report comes from a helper, otherStatus(), that starts from fullStatus() and replaces only the seven fields in question. Building on the full report keeps everything else equal, including the printer state. That matters because the test should not depend on how a state change might interact with progress, and stateChanged has its arguments read elsewhere already. The firmware version moves from 1.2.0 to 1.3.0, so this test does not touch validity either.

I do not extend the disconnect test to the cpuId, fwName, progress or temperature signals. Its comment promises the signals for the state, the connection, the firmware validity and the model, and I keep to those. Whether the others also fire when their facts are cleared would have to be checked in the device before a test could claim it. For the model the count of 1 is already established, and the getter must be empty afterwards, so an empty argument is the only consistent expectation.

I also considered a helper that collects the first argument of every call into a list, which would make the new test shorter. Direct comparisons with toString(), toUInt(), toInt() and toDouble() are longer, but a failure then points at one signal and one report. Reading at(0) and at(1) is safe because each count is compared first, and QCOMPARE leaves the test function when that comparison fails.

None of this needs a library client, because it only calls updateStatus() and setConnected(false) on a device built with a null client, as the tests around it do. No new include is needed, since QSignalSpy and the status message type are already in use. The program itself does not change. All existing comparisons stay as they are, and the new ones follow from the signal signatures and comments in the header together with the values each report sets.

@@ -32,6 +32,20 @@
     return status;
 }
 
+// The full report with another value in each fact whose change signal carries just that fact. The
+// state and the job facts stay the same, and the firmware stays valid.
+KorvoJobInterface::StatusMsg otherStatus() {
+    KorvoJobInterface::StatusMsg status = fullStatus();
+    status.model_name = "VX2";
+    status.cpu_id = "0042A2";
+    status.firmware_name = "vantix-fw-b";
+    status.firmware_version = "1.3.0";
+    status.accept_version = 3;
+    status.progress = 41;
+    status.extruder_temperature = 205.0;
+    return status;
+}
+
 // Sets only the state text; every other field keeps the StatusMsg default.
 KorvoJobInterface::StatusMsg withState(const char* state) {
     KorvoJobInterface::StatusMsg status;
@@ -53,6 +67,7 @@
     void firmwareValidity_data();
     void firmwareValidity();
     void changesAreSignalledOnceInOrder();
+    void changeSignalsCarryTheNewValue();
     void goingDisconnectedClearsEverything();
     void disconnectedDeviceDoesNothing();
 };
@@ -204,6 +219,15 @@
     QCOMPARE(changed.count(), valid ? 1 : 0);
     if (valid)
         QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+    // An outdated version afterwards leaves every row invalid. Only a device that was valid has
+    // something to announce, and it announces the new flag: false.
+    status.firmware_version = "0.8.9";
+    device.updateStatus(status);
+    QVERIFY(!device.isFwValid());
+    QCOMPARE(changed.count(), valid ? 2 : 0);
+    if (valid)
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
 
 // Connections are tied to context. Because it is declared after device, it is destroyed first, so
@@ -283,6 +307,45 @@
     QCOMPARE(device.errorCode(), 77);
 }
 
+// Reads what the signals carry, not only that they fire: each hands over the fact just reported,
+// never the one it replaces. The second report shows this for a device that already had facts.
+void tst_OrraDeviceStatus::changeSignalsCarryTheNewValue() {
+    OrraDevice device(1, nullptr);
+    QSignalSpy model(&device, &OrraDevice::modelChanged);
+    QSignalSpy cpuId(&device, &OrraDevice::cpuIdChanged);
+    QSignalSpy fwName(&device, &OrraDevice::fwNameChanged);
+    QSignalSpy fwVersion(&device, &OrraDevice::fwVersionChanged);
+    QSignalSpy protoVersion(&device, &OrraDevice::protoVersionChanged);
+    QSignalSpy progress(&device, &OrraDevice::printProgressChanged);
+    QSignalSpy temperature(&device, &OrraDevice::temperatureChanged);
+
+    // Both reports change all seven facts, so each spy holds one call per report.
+    device.updateStatus(fullStatus());
+    device.updateStatus(otherStatus());
+
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.at(0).at(0).toString(), QStringLiteral("VX1"));
+    QCOMPARE(model.at(1).at(0).toString(), QStringLiteral("VX2"));
+    QCOMPARE(cpuId.count(), 2);
+    QCOMPARE(cpuId.at(0).at(0).toString(), QStringLiteral("0042A1"));
+    QCOMPARE(cpuId.at(1).at(0).toString(), QStringLiteral("0042A2"));
+    QCOMPARE(fwName.count(), 2);
+    QCOMPARE(fwName.at(0).at(0).toString(), QStringLiteral("vantix-fw"));
+    QCOMPARE(fwName.at(1).at(0).toString(), QStringLiteral("vantix-fw-b"));
+    QCOMPARE(fwVersion.count(), 2);
+    QCOMPARE(fwVersion.at(0).at(0).toString(), QStringLiteral("1.2.0"));
+    QCOMPARE(fwVersion.at(1).at(0).toString(), QStringLiteral("1.3.0"));
+    QCOMPARE(protoVersion.count(), 2);
+    QCOMPARE(protoVersion.at(0).at(0).toUInt(), 2u);
+    QCOMPARE(protoVersion.at(1).at(0).toUInt(), 3u);
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0).at(0).toInt(), 40);
+    QCOMPARE(progress.at(1).at(0).toInt(), 41);
+    QCOMPARE(temperature.count(), 2);
+    QCOMPARE(temperature.at(0).at(0).toDouble(), 210.5);
+    QCOMPARE(temperature.at(1).at(0).toDouble(), 205.0);
+}
+
 // Disconnecting after a full report zeroes every fact. It signals the state change from Building,
 // deviceConnected(false), fwValid and model once each, but no error signal even though lastError
 // drops to NoError.
@@ -302,8 +365,11 @@
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(0).toBool(), false);
     QCOMPARE(errors.count(), 0);
+    // Both signals carry the cleared value, not the one the device just lost.
     QCOMPARE(valid.count(), 1);
+    QCOMPARE(valid.at(0).at(0).toBool(), false);
     QCOMPARE(model.count(), 1);
+    QVERIFY(model.at(0).at(0).toString().isEmpty());
     QVERIFY(!device.isConnected());
     QVERIFY(device.model().isEmpty() && device.cpuId().isEmpty() && device.fwName().isEmpty() &&
             device.fwVersion().isEmpty());
@@ -322,6 +388,7 @@
     device.setConnected(false);
     // The second call emits stateChanged again with Disconnected as the old state as well.
     QCOMPARE(state.count(), 2);
+    QCOMPARE(state.at(1).at(0).value<OrraDevice::State>(), OrraDevice::Disconnected);
     QCOMPARE(state.at(1).at(1).value<OrraDevice::State>(), OrraDevice::Disconnected);
 }
 
